When a log cannot be read because of an I/O error, opening it blames the file. The operator sees an invalid file format failure with libsndfile's text, although the disk or share is at fault. A live log has a second form of this: if an error cuts short the read of its head before the size fields are found, the error is dropped and the stale sizes are used. An open that fails after a read error should report that error. Logs that open despite one should keep opening, and files that are simply not audio should keep their present failure.

The fault starts in readFully, which squeezes two facts into one int64_t. When pread fails with anything but EINTR, it returns the bytes that arrived so far, or -1 when there are none. The errno is therefore never handed back. After a partial read, the caller cannot even tell that an error happened, because 60 bytes followed by EIO looks the same as 60 bytes followed by end of file.

The read callback then loses what little is left. It returns 0 whenever got is zero or negative, so a device error reaches libsndfile as end of file. libsndfile most likely concludes that the header is missing or cut short and gives up. The constructor sees no handle_ and throws Failure with InvalidFileFormat, the name and libsndfile's text. That number sends the operator to look at the file when the fault is in the storage under it.

The live branch has its own version of the problem. It throws only when got is negative, so an error after some bytes leaves a shortened head that goes to locateWaveSizes as if it were complete. If the data chunk starts beyond those bytes, no fix comes back, riffSize_ and dataSize_ stay empty, and libsndfile is shown the size fields that the logger left in the file. Nothing records that an error was the reason.

I want readFully to return both facts: the number of bytes and the errno that stopped it, with 0 for no error. A small ReadResult struct does this, and the loop barely changes. The alternative is to keep the int64_t and let callers inspect errno. That does not work for a partial read, where a positive count gives no hint that errno is worth looking at, and a stale errno from an earlier call would be misleading.

The harder part is getting the errno from the callback to the constructor. The callback can only return a count to libsndfile, so the value needs another route. A member of LogSource would be the obvious place, but it would change the class declaration for something that matters only while the constructor runs. Reading errno after sf_open_virtual is weaker still, since libsndfile may make other calls between the failed pread and its return. I prefer a thread_local int in the anonymous namespace, which the read callback sets and the open consults.

That variable is cleared inside the lambda given to openSndfile, immediately before sf_open_virtual, and copied to a local immediately after. Doing both inside the lambda ties the value to this one open, on whichever thread the lambda runs. Logs may be opened on several threads, so a plain global would let one log's error leak into another's report. Later reads through the same handle can also set the variable, but this does no harm because the next open clears it first.

The callback keeps the first error and ignores later ones. After a failed read libsndfile may seek and try again elsewhere, and the first errno is closest to the cause. There is one imprecise case: a read fails, libsndfile recovers, and the file then proves not to be audio for its own reasons. The open would report the read error there. I accept that, because bytes that could not be read make any verdict on the content doubtful.

Both throws at the end of the constructor need the same choice, so I put it in one helper, openFailure. With a read error it returns failureFromErrno with the name, and without one it returns the InvalidFileFormat failure exactly as it is composed today, including the "no audio" text. I do not throw merely because an error was noted. If libsndfile returns a handle and the channel, rate and frame checks pass, the log opens as it does now, since refusing it would take away audio that is still usable.

For the live head I follow the same principle. A partial head still goes to locateWaveSizes, and if the sizes are found the error is irrelevant and the values are recorded. Only when no fix is found and an error was met does the constructor throw that error. A head that fails on its very first byte ends there too, because an empty span is not a RIFF WAVE header, so the present throw for that case is preserved. A live file in another format whose head is only partly readable now fails at this point as well, which I think is right for a file with unreadable bytes near its start.

Take a log that is not live, whose first pread fails with EIO. At present readFully returns -1, the callback returns 0, and the likely result is failure 321 with libsndfile's complaint. With the new behaviour readFully returns a count of 0 and the error EIO. The callback still returns 0 to libsndfile, but it notes EIO, and the constructor throws what failureFromErrno makes of it. That is probably DeviceIoError, number 57, though I still have to check the mapping.

Now take a live WAV log of 100000 bytes whose data chunk starts at byte 5000, where pread delivers 4096 bytes and then fails with EIO. The head asked for is 65536 bytes. Today got is 4096, the head shrinks to that, no fix is found and the open continues with the stale sizes. Afterwards the count is 4096 and the error is EIO, so the constructor throws. Had the data chunk's size field been at byte 40, the 4096 bytes would have sufficed, and the sizes would be recorded both before and after.

Tests need a pread that fails on demand, probably by interposing it in the test binary. They should pin the first-byte error, the partial live head with and without the size fields in reach, and an error met during an open that still succeeds. A text file with no read error should keep InvalidFileFormat and its message. One more case should open a bad file straight after a failed read on the same thread, to show that the noted errno does not carry over. The comment at the top should also mention the noted errno, since the path from callback to constructor is not obvious.

@@ -4,7 +4,8 @@
  * and, when locateWaveSizes finds the RIFF and data size fields, records the values they should
  * hold for that length. read then lays those values over any bytes of a read that cover them. seek
  * and tell keep a private position that read passes to pread, so the descriptor's own offset is
- * never used, and write accepts nothing.
+ * never used, and write accepts nothing. libsndfile takes a failed read for the end of the file, so
+ * read also notes the errno, and an open that fails after one reports it instead of a bad format.
  */
 #include "timeline/log_source.h"
 
@@ -25,9 +26,21 @@
 
 namespace {
 
-// Loops until `count` bytes arrive or end of file, retrying on EINTR. An error returns the bytes
-// read so far, or -1 when there are none: 60 bytes and then an error gives 60.
-int64_t readFully(int fd, void* into, int64_t count, int64_t offset)
+// The bytes that arrived, and the errno that stopped the reading: 0 when all of them came or the
+// file ended.
+struct ReadResult {
+    int64_t count = 0;
+    int error = 0;
+};
+
+// The errno of the first read that failed in LogSource::read on this thread since the last open
+// began. The callback can only give libsndfile a count, so the constructor picks the cause up
+// here. One per thread, because logs are opened on several.
+thread_local int callbackReadError = 0;
+
+// Loops until `count` bytes arrive or end of file, retrying on EINTR. An error ends the loop and is
+// returned with the bytes read so far: 60 bytes and then EIO gives {60, EIO}.
+ReadResult readFully(int fd, void* into, int64_t count, int64_t offset)
 {
     int64_t done = 0;
     while (done < count) {
@@ -36,13 +49,22 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return done > 0 ? done : -1;
+            return {done, errno};
         }
         if (got == 0)
             break;
         done += got;
     }
-    return done;
+    return {done, 0};
+}
+
+// Why a log did not open. A read that failed on the way is the cause, whatever libsndfile made of
+// the missing bytes. With no such error (0) the content is at fault, and `reason` says how.
+Failure openFailure(int readError, const std::string& name, const std::string& reason)
+{
+    if (readError != 0)
+        return failureFromErrno(readError, name);
+    return Failure(FailureCode::InvalidFileFormat, name + ": " + reason);
 }
 
 } // namespace
@@ -67,14 +89,16 @@
     if (live) {
         // At most WaveHeaderReadLimit bytes, fewer for a shorter file.
         std::vector<uint8_t> head(static_cast<size_t>(std::min<int64_t>(length_, WaveHeaderReadLimit)));
-        const int64_t got = readFully(fd_.get(), head.data(), static_cast<int64_t>(head.size()), 0);
-        if (got < 0)
-            throw failureFromErrno(errno, name);
-        head.resize(static_cast<size_t>(got));
+        const ReadResult got = readFully(fd_.get(), head.data(), static_cast<int64_t>(head.size()), 0);
+        head.resize(static_cast<size_t>(got.count));
         if (const std::optional<WaveSizeFix> fix = locateWaveSizes(head, static_cast<uint64_t>(length_))) {
             // The RIFF size field sits at byte 4.
             riffSize_ = Patch{4, fix->riffSize};
             dataSize_ = Patch{static_cast<int64_t>(fix->dataSizeOffset), fix->dataSize};
+        } else if (got.error != 0) {
+            // The size fields may lie in the part that could not be read. Going on would show
+            // libsndfile the stale ones.
+            throw failureFromErrno(got.error, name);
         }
     }
 
@@ -82,11 +106,21 @@
     std::string error;
     // The callbacks get `this` as user data. handle_ is the last member, so it closes before the
     // fields its callbacks read are destroyed.
-    handle_.reset(openSndfile([&] { return sf_open_virtual(&io, SFM_READ, &info_, this); }, error));
+    int readError = 0;
+    handle_.reset(openSndfile(
+        [&] {
+            // Cleared and collected around this one open, so no other log's error is taken for it.
+            callbackReadError = 0;
+            SNDFILE* const opened = sf_open_virtual(&io, SFM_READ, &info_, this);
+            readError = callbackReadError;
+            return opened;
+        },
+        error));
+    // A log that opens in spite of a failed read is kept.
     if (!handle_)
-        throw Failure(FailureCode::InvalidFileFormat, name + ": " + error);
+        throw openFailure(readError, name, error);
     if (info_.channels < 1 || info_.samplerate < 1 || info_.frames < 0)
-        throw Failure(FailureCode::InvalidFileFormat, name + ": no audio");
+        throw openFailure(readError, name, "no audio");
 }
 
 LogSource::~LogSource() = default;
@@ -126,8 +160,12 @@
     // The length is the one seen at the open: what the logger appends later is
     // not part of this reading, so the sizes stay true to it.
     const int64_t wanted = std::clamp<int64_t>(source.length_ - source.position_, 0, count);
-    const int64_t got = readFully(source.fd_.get(), into, wanted, source.position_);
-    if (got <= 0)
+    const ReadResult result = readFully(source.fd_.get(), into, wanted, source.position_);
+    // The first error is the one nearest the cause; libsndfile may go on reading after it.
+    if (result.error != 0 && callbackReadError == 0)
+        callbackReadError = result.error;
+    const int64_t got = result.count;
+    if (got == 0)
         return 0;
     // Each patch is written little-endian, one byte at a time, and only the bytes that fall inside
     // this read are replaced.
